The readWhole tests check the status and the final bytes, but not how the engine was read to get there. A reader that gives up after its first partial read still passes the short-file case, and one that reads the same range twice passes too. Please make the tests check that engine reads move forward from the start and that a short file is refused only where its bytes really run out. Please also cover a multi-megabyte file, an engine holding more than the file's size, an empty read before the end, and a live file that has disappeared. Refused reads should be checked for leftover bytes.

The engine test runs a table of cases through readWhole and compares two things: the status, and the bytes when the status is Status::Read. For a short read it checks that the array is empty. That describes the outcome well, but says little about how the outcome is reached, and for the refused cases the outcome carries almost no information.

The clearest example is the case "fewer bytes then nothing". The engine has 3000 bytes, the record says 5000, and a piece is 1000. A correct reader asks at 0, 1000, 2000 and 3000, gets nothing at 3000 and answers Status::Short. A reader that treats its first partial read as the end asks only at 0, gets 1000 bytes and also answers Status::Short with an empty array. Under the present checks both pass, because Status::Short and an empty array are all that is expected.

The information needed to tell them apart already exists. The fake file access logs the offset of each read in offsets, including a read at or past the end of its data, and the fake operator counts its opens. The table test uses neither. I therefore want to assert on these logs instead of building another fake or altering the shared one, which other tests may rely on.

I do not want to write down the full list of offsets for each case. That list depends on how many bytes readWhole requests at a time, which is its own business and may change without anything being wrong. What holds for any request size is weaker but still useful: the first offset is 0, each later offset is greater than the one before, and the step between them is at most the piece size, since one read cannot deliver more. A small helper, expectReadsGoForward, checks exactly this and names the read that breaks the rule.

For refused files I add one value to each case, emptyAt, the offset of the empty read that ends it. It is 3000 for the case above and 0 for "nothing at all", while full reads carry -1 and skip the check. The last logged offset has to equal it. With the reader that gives up early, the last offset is 0 where 3000 is expected, so the case now fails. With the correct reader it is 3000 and the case passes. Since the empty read has to be the last one, the same check also catches a reader that carries on after the end was signalled.

The logs add up across passes because the cases share one engine. Each pass therefore has to clear offsets and set opens back to 0 before it calls readWhole, otherwise the second case would see the first one's offsets and its step back to 0 would look like an error. With the reset in place I can also expect exactly one open per pass. I assert that offsets is not empty before using its first and last entries, so a reader that never asks fails cleanly instead of reaching into an empty list.

Three cases are worth adding to the table. The first is a file of 3 MiB with no limit on the piece size, so that if readWhole splits a large file into blocks, the joins between its own blocks are compared as well. The present full reads stop at 5000 bytes, which probably fits into a single request.

The second is an engine that can deliver more than the record claims: 5000 bytes available, a size of 3000 and pieces of 777. The reads start at 0, 777, 1554 and 2331, and from 2331 only 669 bytes are still wanted although the engine could give 777. The expected result is the first 3000 bytes. The present comparison with the whole of engine.access.data cannot express that, so it has to compare with data cut to c.fileSize. For the existing full reads both sizes are 5000, the cut changes nothing, and the check stays as strict as it is.

The third is an empty read before the data is used up. With 10 bytes, a piece of 1 and shortAt at 4, the fake halves a single byte to 0 and delivers nothing at offset 4. The interface defines a count of zero as the end of the file, so the answer has to be Status::Short with the last read at 4. This separates the rule "an empty read ends the file" from the simpler situation where the offset has passed the data.

In the second test, the NotOpened and Unreadable checks look only at the status. The opening comment of the file says that bytes are expected only after a full read, and these two refusals should be held to that as well. Keeping each result in a local variable lets me check the status and the empty array from the same call, so the count of one open at the end still holds.

The live file has one more situation that deserves a check. A live file is read from its path at the time of the call, so once it is removed the next call has to answer Status::Unreadable with no bytes, even though the previous call succeeded. This differs from the path that never existed, because a reader that kept earlier content would be caught only here. The call goes before the final check on engine.opens, which then also shows that a vanished live file does not make the reader turn to the engine.

I leave out two situations on purpose. A size of 0 and a live file smaller than the size passed both have plausible answers, but nothing in these tests settles them, so asserting one would be a guess. The helper likewise does not forbid a further read after a full buffer, because that is a matter of economy and not of a correct result. What the tests should pin down is the order of the reads, the place where a short file is recognised, and the absence of bytes in the refusals they exercise.

@@ -2,7 +2,8 @@
  * Checks how one found file is read whole, through the scan engine or straight from disk. The
  * fixture gives a fresh application controller a fake scan operator; each test then sets that
  * engine and the fake file record before calling readWhole. The result pairs a status with the
- * bytes, and bytes are expected only after a full read.
+ * bytes, and bytes are expected only after a full read. The offsets that the fake engine logs show
+ * whether the reads went forward from 0 and where they ended.
  */
 #include "FakeFoundFile.h"
 
@@ -29,6 +30,21 @@
     return bytes;
 }
 
+// Checks the logged offsets without fixing how much readWhole asks for at a time: the first read
+// starts at 0, and each later one starts above the one before it, by no more than `piece`, the
+// most that a single read delivers. A larger step would leave a hole, a smaller offset would read
+// the same bytes twice. The log must not be empty.
+void expectReadsGoForward(const FakeFileAccess &access)
+{
+    EXPECT_EQ(access.offsets.first(), 0u);
+    for (int i = 1; i < access.offsets.size(); ++i) {
+        const uint64_t before = access.offsets.at(i - 1);
+        const uint64_t offset = access.offsets.at(i);
+        EXPECT_GT(offset, before) << "read " << i;
+        EXPECT_LE(offset - before, access.piece) << "read " << i;
+    }
+}
+
 class FoundFileBytes : public ::testing::Test
 {
 protected:
@@ -50,21 +66,30 @@
     uint64_t fileSize;   // bytes the file is said to hold
     uint32_t piece;
     int64_t shortAt;
+    int64_t emptyAt;     // offset of the empty read that ends a short file, -1 for a full read
     Status status;
 };
 
 TEST_F(FoundFileBytes, EngineReadsAreAssembledInOrderAndShortFilesRefused)
 {
     const ReadCase cases[] = {
-        {"one read", 5000, 5000, 1u << 30, -1, Status::Read},
-        {"pieces of 777", 5000, 5000, 777, -1, Status::Read},
-        {"half a read then the rest", 5000, 5000, 1000, 2000, Status::Read},
-        {"fewer bytes then nothing", 3000, 5000, 1000, -1, Status::Short},
-        {"nothing at all", 0, 10, 1000, -1, Status::Short},
+        {"one read", 5000, 5000, 1u << 30, -1, -1, Status::Read},
+        {"pieces of 777", 5000, 5000, 777, -1, -1, Status::Read},
+        {"half a read then the rest", 5000, 5000, 1000, 2000, -1, Status::Read},
+        {"file of 3 MiB", 3 << 20, 3 << 20, 1u << 30, -1, -1, Status::Read},
+        // The last piece has to be cut: from 2331 only 669 of 777 bytes still belong to the file.
+        {"engine holds more than the file", 5000, 3000, 777, -1, -1, Status::Read},
+        {"fewer bytes then nothing", 3000, 5000, 1000, -1, 3000, Status::Short},
+        {"nothing at all", 0, 10, 1000, -1, 0, Status::Short},
+        // Half of a single byte is 0 bytes, so the read at 4 is empty with data still left.
+        {"empty read before the end", 10, 10, 1, 4, 4, Status::Short},
     };
-    // The cases share one engine and one record, so each pass sets all four inputs again.
+    // The cases share one engine and one record, so each pass sets all four inputs again and
+    // clears what the engine logged for the case before.
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.what);
+        engine.opens = 0;
+        engine.access.offsets.clear();
         engine.access.data = counting(c.dataSize);
         engine.access.piece = c.piece;
         engine.access.shortAt = c.shortAt;
@@ -74,22 +99,33 @@
         // A short read drops what did arrive: 3000 of 5000 bytes gives an empty array, not a
         // partial file.
         if (c.status == Status::Read)
-            EXPECT_EQ(result.bytes, engine.access.data);
+            EXPECT_EQ(result.bytes, engine.access.data.left(int(c.fileSize)));
         else
             EXPECT_TRUE(result.bytes.isEmpty());
+
+        EXPECT_EQ(engine.opens, 1);
+        ASSERT_FALSE(engine.access.offsets.isEmpty());
+        expectReadsGoForward(engine.access);
+        // Only an empty read tells that a file is short, and nothing is asked for after it.
+        if (c.emptyAt >= 0)
+            EXPECT_EQ(engine.access.offsets.last(), uint64_t(c.emptyAt));
     }
 }
 
 TEST_F(FoundFileBytes, UnopenedFileAndUnreadableLiveFile)
 {
     engine.openResult = 1;
-    EXPECT_EQ(SVFoundFileBytes::readWhole(&file, 10).status, Status::NotOpened);
+    const SVFoundFileBytes::Result refused = SVFoundFileBytes::readWhole(&file, 10);
+    EXPECT_EQ(refused.status, Status::NotOpened);
+    EXPECT_TRUE(refused.bytes.isEmpty());
 
     // From here the record counts as a live file, read by its path. openResult still makes the
     // engine refuse, so a good read cannot have come from there.
     file.existing = 1;
     file.fullPath = L"/nonexistent/dir/file.jpg";
-    EXPECT_EQ(SVFoundFileBytes::readWhole(&file, 10).status, Status::Unreadable);
+    const SVFoundFileBytes::Result missing = SVFoundFileBytes::readWhole(&file, 10);
+    EXPECT_EQ(missing.status, Status::Unreadable);
+    EXPECT_TRUE(missing.bytes.isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("live.bin"));
@@ -103,6 +139,13 @@
     const SVFoundFileBytes::Result result = SVFoundFileBytes::readWhole(&file, 3);
     EXPECT_EQ(result.status, Status::Read);
     EXPECT_EQ(result.bytes, QByteArray("live bytes"));
+
+    // The path is read at the time of the call, so a file that is gone by then is refused, even
+    // after a good read of the same record.
+    ASSERT_TRUE(live.remove());
+    const SVFoundFileBytes::Result gone = SVFoundFileBytes::readWhole(&file, 10);
+    EXPECT_EQ(gone.status, Status::Unreadable);
+    EXPECT_TRUE(gone.bytes.isEmpty());
     EXPECT_EQ(engine.opens, 1);
 }
 }
